`declaredLv2Plugins` misjudges ordinary LV2 manifests. It overlooks a plug-in when its type is written as the full core URI, when the type does not come directly after the subject, when the subject uses the default prefix, or when its URI has no `://`, as with `urn:` names. It also lists plug-ins that appear in comments or inside strings. Read the manifest as Turtle statements, with prefixes taking effect from their declaration onwards and both prefix spellings accepted, so that the host loads what a bundle really declares. Manifests that are read correctly today should keep their results and order.

`declaredLv2Plugins` treats `manifest.ttl` as flat text and runs three regular expressions over it. One collects prefixes, one finds a subject followed by `a` and a run of types, and one looks for the plug-in type in that run. The result decides which URIs an LV2 bundle is searched for, because the host finds a bundle's plug-ins by the URIs it declares. A URI missing from this list is therefore a plug-in that the host probably never finds.

The clearest fault is in the `subject` expression. Its type list is `[^;.]*`, so it ends at the first dot. `pluginType` has an alternative for the type written as a full URI in angle brackets, but the host part of that URI contains a dot itself. The captured text is cut off inside the URI, so that alternative cannot match. The code means to support this spelling and does not.

The same expression wants `a` directly after the subject, with nothing but whitespace between them. Turtle gives predicates no fixed order, so `ex:one lv2:binary <one.so> ; a lv2:Plugin .` is just as valid as the version that starts with the type. In that statement the text before `a` is a semicolon, and no match starts at `ex:one`.

Two more gaps concern names. The default prefix is stored under an empty key, yet the `subject` expression requires a letter before the colon, so `:one` cannot match as a subject and the stored entry is of no use. The final check also demands `://`, although an absolute URI needs only a scheme and a colon. The comment in the function uses `@prefix ex: <urn:x#> .` as its example, and a plug-in named through exactly that prefix is thrown away.

There are errors in the other direction too. The expressions know nothing of comments or string literals, so `# ex:old a lv2:Plugin .` counts as a declaration as soon as `ex` maps to a URI containing `://`. The same sentence inside an `rdfs:comment` string counts as well. A plug-in that someone has commented out is then still reported.

I could patch the expressions one at a time: allow bracketed URIs in the type list, strip comments first, loosen the subject. Stripping comments with an expression is already awkward, because a `#` also occurs inside URIs and strings. Tying an `a` after a semicolon to its subject means skipping any number of predicates, including nested brackets, which is not a job for these expressions. The faults share one cause, namely that the text is never split into tokens, so I prefer to fix that cause.

Using the LV2 host's own parser is the other option. But the purpose of this function is to say what one bundle declares, independently of the other plug-ins the host knows about, and it returns plain URIs. A small reader in this file keeps that independence and adds no dependency. It need not be a complete Turtle parser, since it only has to follow statement structure well enough to find types.

So I add a `TurtleReader` that hands out URIs, words, literals and punctuation marks. Comments are skipped between tokens, which leaves a `#` inside `<...>` alone. Literals are consumed whole, with either quote character, in the single or the triple form, and with backslash escapes. A dot at the end of a word is split off as a mark, while a dot inside it stays, so `lv2:Plugin.` yields the name and then the end of the statement.

On top of that, `declaredLv2Plugins` tracks whether it expects a subject, a predicate or an object. A semicolon returns it to the predicate with the same subject, a dot returns it to the subject, and a comma leaves it among the objects. Square brackets and parentheses raise a depth count, and tokens below the top level are ignored, so the type of a nested node is not credited to the outer subject. A nested node that stands as the subject itself clears the subject, and an empty subject fails the absolute-URI check.

Take a manifest with `@prefix ex: <urn:x#> .` followed by `ex:one lv2:binary <one.so> ; a lv2:Plugin .`. The present code returns an empty list: no match begins at `ex:one`, and `urn:x#one` would fail the `://` check even if one did. With the reader, the subject resolves to `urn:x#one`, the semicolon keeps it, `a` marks the next objects as types, and the list holds `urn:x#one`. For the common form `<subject> a lv2:Plugin ;` with an `http` subject, both versions return that subject.

Some leniency has to survive. `pluginType` accepts the literal text `lv2:Plugin` even when the manifest never declares the `lv2` prefix, so I enter that prefix in the map before reading, and a declaration in the manifest replaces it. If a manifest binds `lv2` to some other namespace, `lv2:Plugin` no longer counts, which is correct. The `PREFIX` and `BASE` spellings have no closing dot, so both need explicit handling; otherwise they would swallow the statement after them, and a plug-in that is found today could disappear.

One change of order is deliberate. At present all prefixes are collected before any subject is looked at, so a name may use a prefix declared further down. With a single pass, a prefix works from its declaration onwards, which is what Turtle prescribes. Names with an unknown prefix still produce nothing, and relative URIs such as `<dsp.ttl>` are still dropped. The predicate is recognised only as `a`, as today; a type stated through the long `rdf:type` name remains unread.

Broken input must not hang or throw. An unclosed URI or string moves `position` to or past the end of the text, and from there the standard string searches return `npos`, which `next` turns into the end token. Each word takes at least one character, because every character that could stop it at once has already been handled. Surplus closing brackets cannot push the depth below zero. An unreadable manifest still arrives as empty text and gives an empty list.

The existing host test compares the result for the built LV2 bundle with an expected list, and it should continue to hold, since URIs are still added in document order and only once. Further tests should write small manifests covering the full type URI, the type after another predicate, `:one` with a default prefix, and a `urn:` subject. They should also check that a commented-out statement and one inside a triple-quoted string give nothing, and that a nested `[ a lv2:Plugin ]` does not make its outer subject a plug-in.

@@ -4,7 +4,8 @@
  * first, and prepare sets the rate and block size before render or renderMessages pull audio in
  * blocks. renderMessages passes its blocks to a sink, which can feed a LevelMeter or a WavStream
  * piece by piece. WavStream writes to a temporary file and puts it in place in finish, so an
- * aborted run leaves the target as it was.
+ * aborted run leaves the target as it was. Which plug-ins an LV2 bundle holds is read from its
+ * manifest.ttl by a small Turtle reader.
  */
 #include "PluginHost.h"
 
@@ -12,8 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <string>
+#include <utility>
 
 namespace zolva::host
 {
@@ -40,6 +41,76 @@
 
 namespace
 {
+// The namespace of the LV2 core specification, which the plug-in type belongs to.
+constexpr const char* lv2Core = "http://lv2plug.in/ns/lv2core#";
+
+// A URI comes without its angle brackets, and a literal without its text, which nobody needs here.
+struct TurtleToken
+{
+    enum class Kind { uri, word, literal, mark, end };
+
+    Kind kind = Kind::end;
+    std::string text;
+};
+
+// Splits a Turtle document into tokens, so that comments, strings and the dots inside names are
+// not mistaken for the structure of a statement.
+class TurtleReader
+{
+public:
+    explicit TurtleReader (std::string document) : text (std::move (document)) {}
+
+    TurtleToken next()
+    {
+        // A comment runs to the end of its line.
+        position = text.find_first_not_of (blanks, position);
+        while (position < text.size() && text[position] == '#')
+            position = text.find_first_not_of (blanks, text.find_first_of ("\r\n", position));
+        if (position >= text.size())
+            return {};
+
+        const auto start = position;
+        const char first = text[start];
+        if (first == '"' || first == '\'')
+            return readLiteral (first);
+        if (first == '<')
+        {
+            const auto close = std::min (text.find ('>', start), text.size());
+            position = close + 1;
+            return { TurtleToken::Kind::uri, text.substr (start + 1, close - start - 1) };
+        }
+        if (std::string (".,;[]()").find (first) != std::string::npos)
+        {
+            ++position;
+            return { TurtleToken::Kind::mark, std::string (1, first) };
+        }
+
+        position = std::min (text.find_first_of (" \t\r\n<\"',;[]()#", start), text.size());
+        // A dot at the end of a word closes the statement; one inside it belongs to the name.
+        while (text[position - 1] == '.')
+            --position;
+        return { TurtleToken::Kind::word, text.substr (start, position - start) };
+    }
+
+private:
+    TurtleToken readLiteral (char quote)
+    {
+        // Three quotes open a long string, which may hold single quotes and line breaks.
+        std::string delimiter (3, quote);
+        if (text.compare (position, 3, delimiter) != 0)
+            delimiter.resize (1);
+        position += delimiter.size();
+        while (position < text.size() && text.compare (position, delimiter.size(), delimiter) != 0)
+            position += text[position] == '\\' ? 2u : 1u;
+        position += delimiter.size();
+        return { TurtleToken::Kind::literal, {} };
+    }
+
+    static constexpr const char* blanks = " \t\r\n";
+    std::string text;
+    std::size_t position = 0;
+};
+
 // The LV2 host always reads ~/.lv2 first, where an installed copy with the same URI
 // would shadow the bundle under test; hide the home folder while the format starts.
 std::unique_ptr<juce::AudioPluginFormat> makeIsolatedLv2Format()
@@ -59,45 +130,98 @@
     emptyHome.getFile().deleteRecursively();
     return format;
 }
+
+// Returns the URI a token stands for, or an empty string if it has no known prefix.
+std::string resolveUri (const TurtleToken& token, const std::map<std::string, std::string>& prefixes)
+{
+    if (token.kind == TurtleToken::Kind::uri)
+        return token.text;
+    const auto colon = token.text.find (':');
+    const auto known = prefixes.find (token.text.substr (0, colon));
+    if (colon == std::string::npos || known == prefixes.end())
+        return {};
+    return known->second + token.text.substr (colon + 1);
+}
+
+// An absolute URI starts with a scheme, so its first colon comes before any slash, ? or #.
+bool isAbsoluteUri (const std::string& uri)
+{
+    const auto colon = uri.find (':');
+    return colon != std::string::npos && colon > 0 && uri.find_first_of ("/?#") > colon;
+}
 } // namespace
 
-// Reads the manifest with regular expressions, not a full Turtle parser, and returns the full URIs
+// Follows the manifest's statements, without being a full Turtle parser, and returns the full URIs
 // of the plug-ins it declares. A missing or unreadable manifest reads as empty text and gives an
 // empty list.
 juce::StringArray declaredLv2Plugins (const juce::File& bundle)
 {
-    const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
-
+    using Kind = TurtleToken::Kind;
+    enum class Part { subject, predicate, object };
+
+    TurtleReader reader (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    const auto pluginType = std::string (lv2Core) + "Plugin";
+
+    // lv2:Plugin is understood even if the manifest forgets to declare the prefix.
     std::map<std::string, std::string> prefixes;
-    // Captures the prefix without its colon and the URI it stands for: "@prefix ex: <urn:x#> ."
-    // stores urn:x# under ex. The name may be missing, which stores the default prefix under an
-    // empty key.
-    const std::regex prefix (R"(@prefix\s+([A-Za-z][\w.-]*)?:\s*<([^>]*)>\s*\.)");
-    for (std::sregex_iterator m (text.begin(), text.end(), prefix), end; m != end; ++m)
-        prefixes[(*m)[1].str()] = (*m)[2].str();
-
-    // A subject, written <uri> or prefix:name, whose list of types holds lv2:Plugin.
-    const std::regex subject (R"((<[^>\s]*>|[A-Za-z][\w.-]*:[\w.-]*)\s+a\s+([^;.]*))");
-    // The type must stand between spaces, commas or the ends of the list, so a longer name that
-    // merely begins with lv2:Plugin does not match, while "lv2:InstrumentPlugin, lv2:Plugin" does.
-    const std::regex pluginType (R"((^|[\s,])(lv2:Plugin|<http://lv2plug\.in/ns/lv2core#Plugin>)([\s,]|$))");
+    prefixes["lv2"] = lv2Core;
+
+    auto expected = Part::subject;
+    std::string subject;
+    bool readingTypes = false;
+    int depth = 0;
     juce::StringArray uris;
-    for (std::sregex_iterator m (text.begin(), text.end(), subject), end; m != end; ++m)
-    {
-        if (! std::regex_search ((*m)[2].str(), pluginType))
+    for (auto token = reader.next(); token.kind != Kind::end; token = reader.next())
+    {
+        if (token.kind == Kind::mark)
+        {
+            const char mark = token.text.front();
+            if (mark == '[' || mark == '(')
+            {
+                // A nested node that stands as the subject has no URI to report.
+                if (depth++ == 0 && expected == Part::subject)
+                {
+                    subject.clear();
+                    expected = Part::predicate;
+                }
+            }
+            else if (mark == ']' || mark == ')')
+                depth = juce::jmax (0, depth - 1);
+            else if (depth == 0 && mark != ',')
+                expected = mark == '.' ? Part::subject : Part::predicate;
             continue;
-        // The subject comes in two spellings and is brought to a plain URI: angle brackets are cut
-        // off, and a known prefix is replaced by its URI. A name with an unknown prefix stays as
-        // written.
-        auto name = (*m)[1].str();
-        if (name.front() == '<')
-            name = name.substr (1, name.size() - 2);
-        else if (const auto colon = name.find (':'); prefixes.count (name.substr (0, colon)) != 0)
-            name = prefixes[name.substr (0, colon)] + name.substr (colon + 1);
-        // Drops names that did not turn into an absolute URI, such as those with an unknown
-        // prefix. A plug-in declared in several statements is listed once.
-        if (name.find ("://") != std::string::npos)
-            uris.addIfNotAlreadyThere (name);
+        }
+        // What is said inside a nested node does not concern the subject.
+        if (depth > 0)
+            continue;
+
+        if (expected == Part::subject)
+        {
+            // Directives come as "@prefix ex: <urn:x#> ." or as "PREFIX ex: <urn:x#>" with no dot.
+            // The default prefix has no name and is stored under an empty key.
+            const auto directive = juce::String (token.text).trimCharactersAtStart ("@").toLowerCase();
+            if (token.kind == Kind::word && directive == "prefix")
+            {
+                const auto name = reader.next().text;
+                prefixes[name.substr (0, name.find (':'))] = reader.next().text;
+            }
+            else if (token.kind == Kind::word && directive == "base")
+                reader.next();
+            else
+            {
+                subject = resolveUri (token, prefixes);
+                expected = Part::predicate;
+            }
+        }
+        else if (expected == Part::predicate)
+        {
+            readingTypes = token.kind == Kind::word && token.text == "a";
+            expected = Part::object;
+        }
+        // Drops relative names and those with an unknown prefix. A plug-in declared in several
+        // statements is listed once.
+        else if (readingTypes && isAbsoluteUri (subject) && resolveUri (token, prefixes) == pluginType)
+            uris.addIfNotAlreadyThere (subject);
     }
     return uris;
 }
